Invoice and product keys reach the invoice line functions as text, and text that is not a whole number is handled badly. Adding a product under such an invoice key stores the line under invoice 0 and reports it as added. Deleting with such a product key targets product 0, and the two discount rate changes report success for an invoice key that names nothing.

A key that is not a whole number should change no line. Adding should report Failed for a bad invoice key and NoProduct for a bad product key. Deleting and changing rates should report failure. An empty mode code should still succeed.

The trouble starts with `toLongLong()` being called without its success flag. For text that is not a whole number it returns 0, which cannot be told apart from the key "0". The comment in `addProduct` even says that a product key that is not a number becomes 0. For a lookup in tblProduct this probably does little harm, because such a product is unlikely to exist. For the invoice key of an INSERT it is a real fault, because nothing in that statement checks that the invoice exists.

`addProduct` also treats the same invoice key in two ways. The read that looks for an existing line binds `invoiceKey` as the text it received, while the INSERT binds `invoiceKey.toLongLong()`. For a proper key such as "12" both should mean the same invoice. For anything else they part: the check asks about the text and the write goes to invoice 0.

Take `addProduct("", "5", 1, "Product", 0.0)` with product 5 in the table. Today the product read finds its row, and the line read compares the invoice column with an empty text. If that column holds integers, as it probably does, no row matches. The INSERT then stores a line under invoice 0 and the result is `Added`. A second identical call passes the check again and, unless the table has a unique constraint, stores a second line. With the new code both calls return `Failed` before any read, and tblInvoiceProduct stays as it was.

`deleteLine` has the matching fault on the product side. `deleteLine("12", "abc")` binds 0 as the product key today, so it deletes a line of product 0 on invoice 12 if there is one. If there is none, the statement still succeeds and the caller learns nothing. The new code returns false and runs no DELETE. A proper pair such as "12" and "5" still runs the same DELETE, now with both values bound as numbers.

The two rate changes bind the invoice key as text, so they do not turn it into 0. With a key such as "abc" their UPDATE probably matches no row, yet it counts as a success. A caller that hands over an unusable key should hear about it, just as it does from the other two functions. I therefore make both return false in that case, which callers will notice as a change of result.

I considered putting `toLongLong()` on every key, which would at least make the check and the INSERT agree. That would spread the real fault, since the rate changes would then start to touch the lines of invoice 0. Binding text everywhere is no better, because the INSERT could then store whatever text it was given. The conversion has to be able to say no, so I put it in one small local function, `keyNumber`, which returns an optional number and is used for both kinds of key.

The data-access helpers promise that when they cannot do their work they change nothing, log why and tell the caller. `keyNumber` follows that by calling `reportDatabaseError` with the operation and the refused text. These functions answer only with a bool or an `AddResult`, so the log is the one place where the reason can go. `AddResult` needs no new value: `Failed` fits an unusable invoice key, and `NoProduct` is already defined as no product having that key, which is exactly true of "abc".

The order of the answers needs some care. In `addProduct` the invoice key is examined first, so two bad keys give `Failed`. A bad product key alone gives `NoProduct` without a read, so a broken connection no longer turns that case into `Failed`. In `applyIndividualRates` the empty mode code is still tested before the key, so it keeps returning true whatever the key is, because there is nothing to change in that case.

Some texts sit on the border. The key "0" is a whole number and is still accepted, since I only refuse what cannot be read. A number beyond the 64-bit range also clears the flag and is refused. A text such as "12.0" is refused as well. SQLite may match it to invoice 12 in the text comparisons of today, but `addProduct` would store its line under 0, so it was never a safe spelling. The callers probably pass keys read from the database, and those should be plain integers.

One language detail shapes the new return statements. `executeStatement` gives a `DbResult<void>`, whose conversion to bool is explicit. Joining the key checks and the statement with `&&` converts it properly, and it also means that the statement runs only when the keys are usable. For the same reason `added` holds the result itself, and the conditional expression that follows does the conversion.

Tests should add a product under the invoice keys "" and "abc", then check for `Failed` and for an unchanged tblInvoiceProduct. They should cover `NoProduct` for product key "abc", and a line of product 0 that survives `deleteLine("12", "abc")`. Both rate functions should return false for "abc", while `applyIndividualRates("abc", "")` should return true. A run with ordinary keys should confirm that adding twice still gives `Added` and then `AlreadyOnInvoice`.

@@ -10,20 +10,51 @@
 #include "DatabaseHelpers.h"
 #include "DbTransaction.h"
 
+#include <optional>
+
+namespace
+{
+// The number of an invoice or product key given as text; nothing, with a log entry, when the text
+// is not a whole number. Such a text must not pass for 0: that is a key of its own, and the
+// change would reach rows that the caller did not name.
+std::optional<qint64> keyNumber(const QString& what, const QString& key)
+{
+    // toLongLong gives 0 on failure too; only the flag tells that from the key "0".
+    bool isNumber = false;
+    const qint64 number = key.toLongLong(&isNumber);
+    if (!isNumber)
+    {
+        reportDatabaseError(
+            what, QStringLiteral("the key \"%1\" is not a 64-bit whole number").arg(key));
+        return std::nullopt;
+    }
+    return number;
+}
+} // namespace
+
 InvoiceLines::AddResult InvoiceLines::addProduct(const QString& invoiceKey,
                                                  const QString& productKey, qint32 quantity,
                                                  const QString& modeCode, double universalRate)
 {
+    // An unusable key ends the call before any read: without an invoice there is nothing to add
+    // to, and no product has a key that is not a number.
+    const QString what = QStringLiteral("Adding an invoice line");
+    const auto invoiceId = keyNumber(what, invoiceKey);
+    if (!invoiceId)
+        return AddResult::Failed;
+    const auto productId = keyNumber(what, productKey);
+    if (!productId)
+        return AddResult::NoProduct;
+
     const QSqlDatabase db = MainConnection();
-    // A product key that is not a number becomes 0.
     const auto product = readRecordSet(
         db, QStringLiteral("SELECT DiscountRate FROM tblProduct WHERE ProductInternalUniqueID = ?"),
-        {productKey.toLongLong()});
+        {*productId});
     const auto line = readRecordSet(db,
                                     QStringLiteral("SELECT 1 FROM tblInvoiceProduct WHERE "
                                                    "InvoiceInternalUniqueID = ? AND "
                                                    "ProductInternalUniqueID = ?"),
-                                    {invoiceKey, productKey.toLongLong()});
+                                    {*invoiceId, *productId});
     // A failed read outranks both checks, so Failed comes before NoProduct or AlreadyOnInvoice.
     if (!product || !line)
         return AddResult::Failed;
@@ -45,7 +76,7 @@
     // UnitCost, UnitPrice, TaxRate and SupplierInternalUniqueID are copied as they are. The bound
     // values fill the placeholders in order: invoice key, discount rate, quantity, then product
     // key.
-    const bool added = executeStatement(
+    const auto added = executeStatement(
         db,
         QStringLiteral(
             "INSERT INTO tblInvoiceProduct (InvoiceInternalUniqueID, ProductInternalUniqueID, "
@@ -58,27 +89,34 @@
             "COALESCE(ProductSize, ''), COALESCE(Category, ''), COALESCE(Subcategory, ''), "
             "COALESCE(SupplierName, ''), SupplierInternalUniqueID, COALESCE(Others, ''), ? "
             "FROM tblProduct WHERE ProductInternalUniqueID = ?"),
-        {invoiceKey.toLongLong(), rate, quantity, productKey.toLongLong()});
+        {*invoiceId, rate, quantity, *productId});
     return added ? AddResult::Added : AddResult::Failed;
 }
 
 bool InvoiceLines::deleteLine(const QString& invoiceKey, const QString& productKey)
 {
-    // Removes only that product's line; stock is not given back here.
-    return executeStatement(MainConnection(),
+    const QString what = QStringLiteral("Deleting an invoice line");
+    const auto invoiceId = keyNumber(what, invoiceKey);
+    const auto productId = keyNumber(what, productKey);
+    // Removes only that product's line, and none when a key is unusable; stock is not given back
+    // here.
+    return invoiceId && productId &&
+           executeStatement(MainConnection(),
                             QStringLiteral("DELETE FROM tblInvoiceProduct WHERE "
                                            "InvoiceInternalUniqueID = ? AND "
                                            "ProductInternalUniqueID = ?"),
-                            {invoiceKey, productKey.toLongLong()});
+                            {*invoiceId, *productId});
 }
 
 bool InvoiceLines::setDiscountRateOfAll(const QString& invoiceKey, double rate)
 {
-    // One statement sets every line of the invoice.
-    return executeStatement(MainConnection(),
+    const auto invoiceId = keyNumber(QStringLiteral("Setting the discount rates"), invoiceKey);
+    // One statement sets every line of the invoice; it does not run when the key is unusable.
+    return invoiceId &&
+           executeStatement(MainConnection(),
                             QStringLiteral("UPDATE tblInvoiceProduct SET DiscountRate = ? "
                                            "WHERE InvoiceInternalUniqueID = ?"),
-                            {rate, invoiceKey});
+                            {rate, *invoiceId});
 }
 
 bool InvoiceLines::applyIndividualRates(const QString& invoiceKey, const QString& loadedModeCode)
@@ -86,6 +124,10 @@
     // An empty code returns success without writing.
     if (loadedModeCode.isEmpty())
         return true;
+    const auto invoiceId =
+        keyNumber(QStringLiteral("Restoring the individual discount rates"), invoiceKey);
+    if (!invoiceId)
+        return false;
     // "Product" matches in any case; every other code takes the product's present rate.
     const bool fromSnapshot =
         loadedModeCode.compare(QLatin1String("Product"), Qt::CaseInsensitive) == 0;
@@ -102,10 +144,11 @@
                                       "tblInvoiceProduct.ProductInternalUniqueID)");
     // COALESCE keeps the current rate when the subquery finds no row or a Null rate; being one
     // UPDATE, it changes all lines or none.
-    return executeStatement(
-        MainConnection(),
-        QStringLiteral("UPDATE tblInvoiceProduct SET DiscountRate = COALESCE(%1, DiscountRate) "
-                       "WHERE InvoiceInternalUniqueID = ?")
-            .arg(source),
-        {invoiceKey});
+    return invoiceId &&
+           executeStatement(MainConnection(),
+                            QStringLiteral("UPDATE tblInvoiceProduct SET DiscountRate = "
+                                           "COALESCE(%1, DiscountRate) "
+                                           "WHERE InvoiceInternalUniqueID = ?")
+                                .arg(source),
+                            {*invoiceId});
 }
